A stored-file check request is answered only when its turn comes, after each file of every earlier request has been read. A user waiting for the verdict on one copy therefore sits through unrelated long recordings, even when that copy was checked minutes ago as part of an earlier request. A request should be answered as soon as the verdicts of all its files are in, at the latest after the file being read at that moment. Files must still be read in the order asked, and a request without files keeps its turn. Process exit should wait for the current file only, not the rest of its request.

The worker handles one request at a time. Run takes the front Job out of jobs_, releases the lock, calls CheckNow on every path in job.paths, and only then calls damaged and done. Nothing looks at the other queued requests while that loop runs, so the unit of work is the whole request, although the unit that costs time is a single file.

That matters because requests overlap. A document asks for a check of the copies it shows, and the code that waits for a whole check makes a request of its own for the paths whose verdicts are still unknown. Both requests probably name some of the same files. The second request can then have all its verdicts in the process while the first is still reading files that the second never asked about.

Take a first request for a, b and c, and a second request for a alone, made while a is being read. Under the present lines the loop reads a, b and c, calls the first request's callbacks, takes the second request, finds the verdict on a at once, and finally calls its done. Under the new lines the thread finishes a, sees that the second request has no file left to read, and calls its done before it opens b. The first request's done still comes after c.

The same loop also has an effect at exit. The destructor sets stopping_ and clears jobs_, but the loop over job.paths never looks at stopping_. If exit begins while a is being read, b and c are read as well before the thread can be joined, and their result is thrown away because the callbacks are skipped. Working file by file repairs this too: stopping_ is tested before each further file, so the join waits for a only.

I give Job two fields, next and foundDamaged, so that a request can be partly done and carry its position and its finding between steps. LookAtNext checks one file and advances. TakeKnown advances over files whose verdict VerdictKnown reports as known, stops at the first one that would need a read, and says whether the request is complete. A file that is missing also counts as known there, and CheckNow then gives Unread for it, so it raises no damage.

Stopping at the first unknown file is enough. If that file has no verdict, the request cannot be complete, whatever the later ones say. It also keeps the cost low: between two whole-file reads, each waiting request costs one look at its first unknown file plus one pass over files that have become known, and those are never visited again for that request.

Those looks touch the file system, which can be slow on a network share, so I do not want to make them under mutex_, where a caller of Request would block. Walking jobs_ without the lock is no option either, because the destructor clears it. Instead, Run moves new requests into a local deque called waiting, which only this thread touches. jobs_ becomes the place where requests arrive. The wait condition must then also accept a non-empty waiting, or the thread would go to sleep with files left to read.

A simpler alternative is to answer inside Request when everything is known already. That would run the callbacks on the caller's thread, while the contract says they run on the check's thread, and it would not help a request whose verdict arrives a moment later. Moving short requests to the front is no better, because it changes the order of the reads. Here the reads always come from waiting.front(), so the files are still read in the order asked, and only answers that need no read overtake.

I also considered calling damaged as soon as the first damaged file is found. Since damaged runs once per request, a receiver that looks up which copies are damaged at that moment could miss a second one found later. So the request's callbacks still come together after its last file, damaged before done.

A request with an empty path list needs care. By the letter it is complete at once, and it would overtake everything. Such a request waits for no verdict, and a test already uses one to hold the thread inside done. Its useful meaning is its place in the queue, so AnswerReady lets it through only when it stands at the front. A file that could not be read stays unknown, so another request naming it waits for its own turn and tries the file again, as happens today.

The callbacks still run without the lock, so a callback may make another request, which lands in jobs_ and is picked up after at most one more file. Answer tests stopping_ first, which keeps the rule that nobody is called after exit began. It then increments finished_ once per request, so the count still matches queued_ whatever order the answers take. When exit begins, Run now returns without notifying done_, whereas the present loop always does so after the running request. I therefore notify done_ in the destructor, so that a thread waiting for idle is still woken.

The lifetime of the leftover requests is worth checking. In Run, waiting is declared before lock, so on return the mutex is released first and the remaining callbacks are destroyed afterwards, outside the lock. They are then destroyed on the check's thread before the join completes, which should be harmless for callbacks that only capture shared state.

A test should hold the thread with an empty request whose done blocks, queue one request for files a and b and another for a alone, release the thread, and record the order of the done calls: the request for a alone comes first. A damaged a should call damaged once for each of the two requests. A further case should queue an empty request behind one with an unread file and expect its done second. The exit behaviour is harder to pin down, because the worker lives as long as the process, so it probably needs a child process.

@@ -1,5 +1,7 @@
 // StoredFileCheck: see StoredFileCheck.h. One worker thread with a queue of requests under a
 // mutex; the worker object lives until the process's exit, which stops the queue and joins it.
+// The files are read in the order asked; between two files the thread answers every request whose
+// verdicts are all in by then, so that none waits for the reads of files it did not ask about.
 #include "store/StoredFileCheck.h"
 
 #include <condition_variable>
@@ -20,6 +22,10 @@
   std::vector<std::string> paths;
   std::function<void()> damaged;
   std::function<void()> done;
+  // How far the worker is with it: the first path not looked at yet, and whether one before it
+  // was damaged.
+  std::size_t next = 0;
+  bool foundDamaged = false;
 };
 
 class Worker {
@@ -31,6 +37,7 @@
       jobs_.clear();
     }
     wake_.notify_all();
+    done_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -51,35 +58,75 @@
   }
 
  private:
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+  // Looks at the request's next file, reading it whole when its verdict is not known yet.
+  static void LookAtNext(Job& job) {
+    // A file that could not be read is no news: the reads of it that follow answer for it.
+    if (StoredFileCheck::CheckNow(job.paths[job.next]) == StoredFileCheck::Outcome::Damaged)
+      job.foundDamaged = true;
+    ++job.next;
+  }
+
+  // Passes the request's files whose verdicts are known, up to the first that must be read.
+  // Whether no file is left.
+  static bool TakeKnown(Job& job) {
+    while (job.next < job.paths.size() && StoredFileCheck::VerdictKnown(job.paths[job.next]))
+      LookAtNext(job);
+    return job.next == job.paths.size();
+  }
+
+  // Gives the request's words. Called without the lock, so that a callback may ask for another
+  // check.
+  void Answer(const Job& job) {
+    // No word after the exit began: whoever asked may be gone.
+    if (Stopping()) return;
+    if (job.foundDamaged && job.damaged) job.damaged();
+    if (job.done) job.done();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+    }
+    done_.notify_all();
+  }
+
+  // Answers the requests that need no more reads, wherever they stand. One without files waits
+  // for no verdict: it keeps its turn.
+  void AnswerReady(std::deque<Job>& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const bool itsTurn = it == waiting.begin();
+      if ((it->paths.empty() && !itsTurn) || !TakeKnown(*it)) {
+        ++it;
+        continue;
+      }
+      const Job job = std::move(*it);
+      it = waiting.erase(it);
+      Answer(job);
+    }
+  }
+
   void Run() {
+    std::deque<Job> waiting;  // taken from jobs_ and not answered yet; only this thread's
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      wake_.wait(lock, [&] { return stopping_ || !jobs_.empty() || !waiting.empty(); });
       if (stopping_) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      for (Job& job : jobs_) waiting.push_back(std::move(job));
+      jobs_.clear();
       lock.unlock();
-      bool damaged = false;
-      // A file that could not be read is no news: the reads of it that follow answer for it.
-      for (const std::string& path : job.paths)
-        damaged = StoredFileCheck::CheckNow(path) == StoredFileCheck::Outcome::Damaged || damaged;
+      AnswerReady(waiting);
+      // One file only, then another look at the exit, the new requests and the verdicts.
+      if (!waiting.empty() && !Stopping()) LookAtNext(waiting.front());
       lock.lock();
-      // No word after the exit began: whoever asked may be gone. The words are given outside
-      // the lock, so that a callback may ask for another check.
-      if (!stopping_) {
-        lock.unlock();
-        if (damaged && job.damaged) job.damaged();
-        if (job.done) job.done();
-        lock.lock();
-      }
-      ++finished_;
-      done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::deque<Job> jobs_;
+  std::deque<Job> jobs_;  // asked for and not yet taken by the thread
   uint64_t queued_ = 0, finished_ = 0;
   bool stopping_ = false;
   std::thread thread_;
